The `status` command prints one line for a person to read and exits. A script has to cut values out of that prose, where large numbers come in exponent form, and following a node means calling the command again and again.

Add two flags to `status`. `--json` prints the values of the line as a single-line JSON object, with null for a missing one. `--every N` repeats the output every N seconds (up to a day) until stopped, and carries on when a node that has answered goes away and returns. Without the flags, the output and exit codes stay the same.

Today `status` defines a `FlagSet` without any flags, asks the local UI once for `/api/state`, passes the document to `printStatus` and returns 0. A transport error ends it through `fatal` with "isn't running (...)". That suits someone glancing at a terminal, but it is the only form in which the command gives its values.

The line is awkward input for a program. `kStatusAbout` describes it as bars, commas and words around the values, so a script needs a pattern that breaks with any rewording. The numbers are a second obstacle: `statusLine` is documented as printing values the way Go's `%v` does, and the comment on `goFloat` says that this means exponent form outside [1e-4, 1e6).

Take a node that has served 1234567 bytes in 1500 requests. The line says "served 1.234567e+06 B, 1500 requests", so two counters of the same kind arrive in two notations. With `--json` the same state gives `"stats":{"bytes":1234567,"openNow":2,"requests":1500}` when two tunnels are open, because integers parsed from the answer are written back as integers. The line itself keeps its format, since the command's plain output is probably compared literally in tests and may already be parsed by somebody.

The simplest `--json` would be to print the body of `/api/state` as it came. I decide against that. The state serves the whole window and holds more than the line does; the sign-in code, for instance, reads the account's email from it. Output that ends up in a monitoring log should hold only what the status line already tells. Passing the raw document through would also turn every key of the UI's state into something that scripts rely on.

So `statusJSONLine` picks the members: `status`, then the seven pairs in `kLineMembers`, under the same nesting as in the state document. It uses the `member` helpers, which return a null pointer for a missing value, and writes JSON null in that case. A reader therefore always finds the same keys. Leaving absent keys out would make every consumer handle two kinds of missing, and "<nil>" as a string would be worse still in a field that normally holds a number.

That choice also settles the odd answers. The present code replaces an answer that isn't a JSON object by an empty object and still prints a line. I keep this rule for both forms, so such an answer gives an object whose `status` is null and whose `stats`, `jobs` and `store` hold only nulls. Turning it into an error might be defensible, but it would change what the plain command does, and that isn't wanted here.

The other half is repetition. A loop around the command in a shell works, but it starts a process each time and prints the same error for as long as a node is down. `--every` takes whole seconds, and 0, the default, means once. I don't reuse `headlessLoop` for it: that function takes a `Store` and hooks into a live node, whereas this command only has the local UI to ask.

Failure needs two answers. If the first call fails, the command ends through `fatal` with the same text and exit code 1 as now, whether or not `--every` is given. A mistyped port or a node that was never started should show at once instead of leaving a silent loop behind. Once the node has answered, a failure is more likely a restart or an update, so the loop goes on.

In that second case the message goes to the standard error, once per outage. The `answering` variable holds whether the last call succeeded: it is set after each printed line and cleared by a failure, so a node that is down for ten rounds gives one message and not ten. The next line on the standard output shows that the node is back. Keeping the message off the standard output also means that `--json --every 5` yields nothing but JSON lines there. For this I split the printing half of `fatal` into `complain`, so both paths share the "quorlin: " prefix and the flush that puts pending output first.

A loop that writes forever must also notice when nobody reads. With the output piped into something that exits early, the usual end is the broken-pipe signal, but a program that deals with sockets may well ignore that signal, and then the writes fail while the loop runs on. `out` therefore returns whether the text was written and flushed, and the loop ends with exit code 1 when it was not. During an outage nothing goes to the standard output, so a closed pipe is noticed only with the next line, which I accept. The single-shot path still returns 0 whatever `out` says, as it does now.

The interval needs bounds. A negative value has no meaning, and a huge one would overflow when it is multiplied by 1000 for the millisecond `Duration`. I limit it to 86400, one day, and treat anything outside 0 to 86400 like other wrong usage: a message, the flag usage and exit code 2. So `--every -1` is refused before the node is asked, while `--every 86400` passes. The wait uses `sleepCtx` with a background context, which leaves Ctrl+C to the signal, just as an ordinary command is stopped.

The new code needs `member`, which is defined further down than `status` stands today. I could declare `member` ahead of its definition, but `status` reads better directly after the helpers that read the state document, so it moves there. Its last step changes from `printStatus` to `out`, because the loop needs the write result and `printStatus` returns nothing. The text is the same, since it still comes from `statusLine`.

The help has to follow. `kStatusAbout` gains a description of the JSON keys and of what `--every` does around a restart, and the flags appear in the usage text by themselves. The comment at the top of the source describes the status command as well, so it mentions both flags.

A test can drive all of this through `runCommand` with a `localUI` hook of its own. It should pin that `status` without flags prints exactly the old line, that `--json` keeps 1234567 as an integer and gives null for a missing `pins`, and that an `email` in the state never appears. For repetition, a failing first call must return 1 after one request, and -1 and 86401 must return 2 without any request. The outage case needs a hook that fails in the middle and an output that closes, so it is probably best run as a child process.

@@ -4,7 +4,8 @@
  * answers on the local UI address, and otherwise work on the settings store directly. The commands
  * return process exit codes: 0 for success, 1 for a failure and 2 for wrong usage. The status
  * command and headlessLoop build their line with the same statusLine, from the UI's state or from
- * the hooks.
+ * the hooks. With --json the status command prints the same values as JSON, and with --every it
+ * repeats its output until it is stopped.
  */
 #include "headless.h"
 
@@ -69,7 +70,11 @@
 constexpr const char* kStatusAbout =
     "The line reads: [quorlin] <hub status> | served <bytes> B, <requests> requests, <open tunnels> tunnels |\n"
     "jobs gpu <done> cpu <done> | storage <status> (<pieces> pieces). The hub status is connected,\n"
-    "connecting, signed-out, disabled (sharing is off), blocked or elsewhere (this node runs elsewhere).\n";
+    "connecting, signed-out, disabled (sharing is off), blocked or elsewhere (this node runs elsewhere).\n"
+    "With --json the same values come as a JSON object on one line: status, stats (bytes, requests, openNow),\n"
+    "jobs (gpu, cpu) and store (status, pins), with null for a value the node doesn't give.\n"
+    "With --every the output is repeated, also across a restart of the node; when the node stops answering,\n"
+    "the standard error says so once.\n";
 
 const char* summaryOf(const std::string& name) {
   for (auto& c : kCommands)
@@ -77,16 +82,22 @@
   return "";
 }
 
-void out(std::string_view s) {
-  std::fwrite(s.data(), 1, s.size(), stdout);
+// False when the text could not be written, as to a pipe whose reader has gone.
+bool out(std::string_view s) {
+  size_t n = std::fwrite(s.data(), 1, s.size(), stdout);
   // A prompt ends without a newline, so it is flushed to be visible before the input is read.
-  std::fflush(stdout);
-}
-
-int fatal(const std::string& msg) {
+  return std::fflush(stdout) == 0 && n == s.size();
+}
+
+// An error the command goes on after; fatal is for those that end it.
+void complain(const std::string& msg) {
   // Pending normal output goes out first, so the error appears after it.
   std::fflush(stdout);
   std::fprintf(stderr, "quorlin: %s\n", msg.c_str());
+}
+
+int fatal(const std::string& msg) {
+  complain(msg);
   return 1;
 }
 
@@ -303,20 +314,6 @@
   return 0;
 }
 
-int status(const CommandHooks& h, const std::vector<std::string>& args) {
-  FlagSet fs("status");
-  if (auto code = parseFlags(fs, "status", args, kStatusAbout)) return *code;
-  // Calls the UI directly instead of through runningNode, so that the transport error can be
-  // shown.
-  auto res = h.localUI("GET", "/api/state", {}, 5s);
-  if (!res.ok()) return fatal(fmt::format("isn't running ({})", res.error().msg));
-  json doc = parseJSON(res->body).valueOr(json::object());
-  // An answer that isn't a JSON object still prints a line, with "<nil>" for each value.
-  if (!doc.is_object()) doc = json::object();
-  printStatus(doc);
-  return 0;
-}
-
 std::string selfPath() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -359,6 +356,7 @@
 }
 
 // Go's %v of a float64: the shortest form, in exponent form outside [1e-4, 1e6).
+// Only the status line prints numbers this way; status --json writes them as JSON numbers.
 std::string goFloat(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
@@ -403,6 +401,63 @@
 const json* member(const json& doc, const char* key) {
   auto it = doc.find(key);
   return it == doc.end() ? nullptr : &*it;
+}
+
+// What the status line shows of the state document besides "status": the object and its key. A
+// value added to statusLine belongs here too.
+constexpr const char* kLineMembers[][2] = {
+    {"stats", "bytes"}, {"stats", "requests"}, {"stats", "openNow"}, {"jobs", "gpu"},
+    {"jobs", "cpu"},    {"store", "status"},   {"store", "pins"},
+};
+
+// The values of the status line as one line of JSON, null for a missing one. Only these members
+// are picked, so the rest of the state, such as the account's email, stays out of the output.
+std::string statusJSONLine(const json& doc) {
+  auto valueOf = [](const json* v) { return v ? *v : json(); };
+  json o;
+  o["status"] = valueOf(member(doc, "status"));
+  for (auto& [obj, key] : kLineMembers) o[obj][key] = valueOf(member(doc, obj, key));
+  return dumpJSON(o) + "\n";
+}
+
+// The longest pause --every takes, in seconds: one day.
+constexpr int64_t kMaxEvery = 86400;
+
+int status(const CommandHooks& h, const std::vector<std::string>& args) {
+  FlagSet fs("status");
+  int64_t* every = fs.Int("every", 0, "print again every so many seconds until stopped; 0 prints once");
+  bool* asJSON = fs.Bool("json", false, "print the values of the line as one line of JSON");
+  if (auto code = parseFlags(fs, "status", args, kStatusAbout)) return *code;
+  if (*every < 0 || *every > kMaxEvery) {
+    std::fprintf(stderr, "%s\n%s", fmt::format("--every: want 0 to {} seconds", kMaxEvery).c_str(),
+                 fs.usage().c_str());
+    return 2;
+  }
+  bool answering = false;  // whether the last call got an answer
+  for (bool first = true;; first = false) {
+    // Calls the UI directly instead of through runningNode, so that the transport error can be
+    // shown.
+    auto res = h.localUI("GET", "/api/state", {}, 5s);
+    if (res.ok()) {
+      json doc = parseJSON(res->body).valueOr(json::object());
+      // An answer that isn't a JSON object still prints a line, with "<nil>" (null in JSON) for
+      // each value.
+      if (!doc.is_object()) doc = json::object();
+      bool written = out(*asJSON ? statusJSONLine(doc) : statusLine(doc));
+      if (*every == 0) return 0;
+      // Where the broken-pipe signal is ignored, only this ends the loop once the reader has gone.
+      if (!written) return 1;
+      answering = true;
+    } else {
+      std::string why = fmt::format("isn't running ({})", res.error().msg);
+      // A node that never answered ends the command; one that did may only be restarting, which is
+      // told once and waited out.
+      if (first) return fatal(why);
+      if (answering) complain(why);
+      answering = false;
+    }
+    sleepCtx(Ctx::background(), Duration(*every * 1000));
+  }
 }
 
 }  // namespace
